The registration of the saved-call commands is hard to read. The checks of fix_speakers and the message conversion of ask_about_call are written inside register_commands, deep in the argument lists of sink.add, far from the argument structs they depend on. Rework it so that register_commands reads as a short list of commands, and the logic of voice_memory_enabled, fix_speakers and ask_about_call sits beside the arguments each one reads. This matters because these rules are what a maintainer needs to find and check. Pages must notice nothing: command names, threads, replies and error texts stay as they are.

register_commands currently does two jobs at once. It says which commands exist and where they run, and it also holds the full bodies of those commands as lambdas. For a body that only forwards to an object this is fine. For fix_speakers and ask_about_call it is not, because their lambdas contain loops, early returns and explanatory comments inside the argument list of sink.add.

The ask_about_call lambda shows the cost best. Its body starts around column 31, so the comment about converting the whole list first is squeezed into a narrow strip, and the loop with its error return is indented further still. The fix_speakers body has the same trouble on a smaller scale: its error text is split over two string literals only because of the indentation. Someone who wants the list of commands has to read past all of this.

The distance to the argument structs is the second problem. The comment above FixSpeakersArgs explains that the handler looks at names alone and why the other members are declared anyway. That explanation only makes sense next to the code that does the looking, which is now in another function. The bridge's own convention also describes an argument struct as something declared beside the command's body, so moving the bodies up to the structs follows the design that is already there.

I therefore give the three commands that do not simply forward a named function in the anonymous namespace, each directly after its struct. voice_memory_enabled answers false, fix_speakers checks names and then refuses, and ask_about_call reads the messages and calls the chat. list_session_records, get_session_record and stop_call_chat stay as lambdas: each only passes its arguments to one method, so a named function would add a hop and explain nothing.

I also consider private member functions on SavedCallsSubsystem and reject them. They would have to be declared in the header, and a handler calling them would have to capture `this`. The present captures avoid exactly that, because `this` would dangle once a temporary subsystem is destroyed. Free functions keep that property, since they can only use what they are given.

For that reason ask_about_call takes the chat as a const CallChat reference, and the registered lambda still copies chat_ into its capture and passes *chat. The reference is valid for the whole call, because the capture belongs to the registered body that is running. ask_about_call on CallChat is const, so a const reference is enough. I widen the comment on the captures to mention chat_ and this borrowing, because it is the one lifetime rule that a later change could break.

The other two functions need no object, so I can hand them to sink.add by name. The sink takes the body by value and asks that it can be called with the argument struct and a CallContext and that it answers Status or a Result of a type the pages can receive, which a pointer to either function satisfies. The return types stay Result<bool> and Result<bridge::NoReply>, so the reply types derived from them stay the same as well, and so does the declaration made at registration.

I split the message conversion out once more, into read_messages, which returns either the whole vector or the first error. It knows nothing of CallContext, so ask_about_call remains the single place that turns a reader's sentence into an argument error for "messages". Only the sentence of that error is used, as today, so passing the Error through read_messages cannot alter what the page gets. The existing order is preserved too: the list is read to the end before chat.ask_about_call is reached.

Take a list whose first item is {"role":"user","content":"hi"} and whose second is {"content":"and then?"}. Under the present lines the first message goes into the vector, the second fails in read_chat_message with a sentence about the missing role, and the call ends with the argument error for "messages" without the chat being called. Under the new lines read_messages returns that same failure, its vector is dropped, and ask_about_call builds the same argument error. An empty list gives an empty vector in both cases and does reach the chat.

For fix_speakers, names of {"Speaker 1": 5} gives the argument error for "names" that expects an object of strings, before and after. Names of {"Speaker 1": "Ana"}, or an empty object, passes the loop and ends in the kFixSpeakersElsewhere refusal. I can now write the error text as one literal, and joined together it is character for character the sentence that the two literals form today.

Little else has to change. The helper names std::vector in its signature and the code uses std::string and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence saying where the bodies are. The constructor and the class stay untouched, so the tests and probes that build a SavedCallsSubsystem from its records and its chat compile as they do now.

Since the behaviour must not move, tests should pin the outcomes rather than the structure. The useful cases are a good message followed by a bad one, which must give the argument error with no request sent, a names object with a member that is not a string, a names object that is fine and still gets the refusal, and voice_memory_enabled answering false. A call to ask_about_call after the subsystem object is gone is worth having too, because it covers the captured chat. Some of these probably exist already, which I still have to check.

@@ -3,11 +3,16 @@
  * chatting about one go to the shared records and chat objects, while voice_memory_enabled and
  * fix_speakers are answered right here without either. Handlers that need one of those objects
  * capture their own shared_ptr to it, so they keep working after the subsystem that registered
- * them is gone. Every command but stop_call_chat is registered to run as a task.
+ * them is gone. Every command but stop_call_chat is registered to run as a task. A command that
+ * does more than forward to one of those objects has its body in a function beside its argument
+ * struct.
  */
 #include "assistant/saved_call_commands.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/required.h"
 
@@ -28,6 +33,10 @@
 struct VoiceMemoryEnabledArgs {
   TV_COMMAND_ARGS(VoiceMemoryEnabledArgs);
 };
+
+// This platform does not offer the speaker-voice features, so the answer is always false.
+Result<bool> voice_memory_enabled(const VoiceMemoryEnabledArgs&, CallContext&) { return false; }
+
 // The handler looks at names alone. The other members are declared so that a call lacking one of
 // them, or giving lines that are not a list, is refused while the arguments are read, before the
 // handler runs.
@@ -39,6 +48,16 @@
   TV_COMMAND_ARGS(FixSpeakersArgs, TV_ARG(id, "id"), TV_ARG(lines, "lines"), TV_ARG(names, "names"),
                   TV_ARG(on_event, "onEvent"));
 };
+
+// Refuses names with a member that is not a string, and any other call with the platform's answer.
+Result<bridge::NoReply> fix_speakers(const FixSpeakersArgs& a, CallContext& c) {
+  for (const auto& value : *a.names)
+    if (!value.is_string())
+      return c.argument_error("names",
+                              "expected an object of strings, got a member that is not a string");
+  return err(std::string(kFixSpeakersElsewhere));
+}
+
 struct AskAboutCallArgs {
   std::string id;
   bridge::JsonList messages;
@@ -46,6 +65,27 @@
   TV_COMMAND_ARGS(AskAboutCallArgs, TV_ARG(id, "id"), TV_ARG(messages, "messages"),
                   TV_ARG(on_event, "onEvent"));
 };
+
+// Reads the whole list, or fails with the reader's sentence for the first message it cannot read.
+Result<std::vector<ChatMessage>> read_messages(const json::Json& list) {
+  std::vector<ChatMessage> messages;
+  messages.reserve(list.size());
+  for (const auto& item : list) {
+    auto message = read_chat_message(item);
+    if (!message) return std::move(message).take_error();
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// The whole list is converted before the chat is called, so when any message in it is bad, nothing
+// has been sent.
+Status ask_about_call(const CallChat& chat, const AskAboutCallArgs& a, CallContext& c) {
+  auto messages = read_messages(*a.messages);
+  if (!messages) return c.argument_error("messages", messages.error());
+  return chat.ask_about_call(a.id, *messages, a.on_event);
+}
+
 struct StopCallChatArgs {
   TV_COMMAND_ARGS(StopCallChatArgs);
 };
@@ -60,8 +100,8 @@
       chat_(required(std::move(chat), "the chat about a saved call")) {}
 
 void SavedCallsSubsystem::register_commands(bridge::CommandSink& sink) {
-  // The capture copies records_ instead of taking `this`, which would dangle once a temporary
-  // subsystem is destroyed.
+  // Each capture copies records_ or chat_ instead of taking `this`, which would dangle once a
+  // temporary subsystem is destroyed. ask_about_call borrows the chat from its capture.
   sink.add<ListSessionRecordsArgs>(
       "list_session_records", Runs::Task,
       [records = records_](const ListSessionRecordsArgs&, CallContext&) {
@@ -71,33 +111,11 @@
                                  [records = records_](const GetSessionRecordArgs& a, CallContext&) {
                                    return bridge::json_value(records->get_session_record(a.id));
                                  });
-  sink.add<VoiceMemoryEnabledArgs>(
-      "voice_memory_enabled", Runs::Task,
-      [](const VoiceMemoryEnabledArgs&, CallContext&) -> Result<bool> { return false; });
-  sink.add<FixSpeakersArgs>(
-      "fix_speakers", Runs::Task,
-      [](const FixSpeakersArgs& a, CallContext& c) -> Result<bridge::NoReply> {
-        for (const auto& value : *a.names)
-          if (!value.is_string())
-            return c.argument_error("names",
-                                    "expected an object of strings, got a member that is not a "
-                                    "string");
-        return err(std::string(kFixSpeakersElsewhere));
-      });
+  sink.add<VoiceMemoryEnabledArgs>("voice_memory_enabled", Runs::Task, voice_memory_enabled);
+  sink.add<FixSpeakersArgs>("fix_speakers", Runs::Task, fix_speakers);
   sink.add<AskAboutCallArgs>("ask_about_call", Runs::Task,
                              [chat = chat_](const AskAboutCallArgs& a, CallContext& c) -> Status {
-                               // The whole list is converted before the chat is called. For a good
-                               // message followed by a bad one, the first is already in the vector
-                               // when the second returns the argument error, and nothing has been
-                               // sent.
-                               std::vector<ChatMessage> messages;
-                               messages.reserve(a.messages->size());
-                               for (const auto& item : *a.messages) {
-                                 auto message = read_chat_message(item);
-                                 if (!message) return c.argument_error("messages", message.error());
-                                 messages.push_back(std::move(*message));
-                               }
-                               return chat->ask_about_call(a.id, messages, a.on_event);
+                               return ask_about_call(*chat, a, c);
                              });
   // This is the one command that is not a task, so a stop needs no free task while ask_about_call
   // occupies one.
